The soldier weapon tests only have a wall far taller than the shot line, so they never show a soldier firing over low cover. Add that case: a shot that clears the cover should hit and hurt the player, because players crouch and stand behind such obstacles.

At present add_wall takes only a z position. It centres the box at height 1.5 and gives it a height of 3, so the wall always covers heights 0 to 3. The line from the muzzle to the player passes z = 5 at about 1.3, so a wall placed there always stops the shot. Nothing built with this helper can stand in front of the soldier and still be cleared. A weapon that fired from too low a point would therefore look the same in WallStopsTheShot.

I let add_wall accept a height that defaults to 3, rather than write a second helper for low cover. The box centre becomes half the height, so the wall still stands on height 0. For add_wall(5.0f) the centre is still 1.5 and the size is still 6 by 3 by 0.5, so the existing call builds the same wall. The comment that says the wall reaches 3 has to follow the new argument.

The position and height of the cover need care, because shots scatter by up to 2 degrees by default. I choose z = 2 and a height of 1.3. The muzzle is at height 1.6 and z = 0.2, and the aim point is (0, 1, 10), so the line passes z = 2 at about 1.49. Over roughly two units, 2 degrees moves the shot by about 0.07, which leaves it clear of the top. Without the soldier's eyeHeight, the shot would start at 1.2 and pass at about 1.16, so the cover would stop it. The test therefore depends on the raised muzzle and needs no change to inaccuracy.

The test should pin down the whole outcome: the shot hits, hit_object is the player, damaged is set, and the hit points fall by weapon.damage. Checking only that something was hit would not be enough, since the cover itself would satisfy that. The ray cast probably reports the nearest collider, as the taller wall case already relies on.

@@ -67,13 +67,13 @@
     // it is (0, 1, 10).
     void aim_at_player() { npc.lastVisibleTargetPosition = player.transform().position() + Vec3(0, 1, 0); }
 
-    // The wall stands on height 0 and reaches 3. At z = 5 it fills 4.75 to 5.25, where the line
-    // from muzzle to player passes at about 1.3.
-    void add_wall(float z) {
+    // The wall stands on height 0 and reaches `height`. At z = 5 it fills 4.75 to 5.25, where the
+    // line from muzzle to player passes at about 1.3.
+    void add_wall(float z, float height = 3.0f) {
         Object& wall = hidden(scene, "Wall");
-        wall.transform().set_position({0, 1.5f, z});
+        wall.transform().set_position({0, height * 0.5f, z});
         auto& box = wall.add_component<BoxCollider>();
-        box.size = {6, 3, 0.5f};
+        box.size = {6, height, 0.5f};
         wall.set_active(true);
     }
 
@@ -112,6 +112,22 @@
     EXPECT_EQ(shot->hit_object->name(), "Wall");
     EXPECT_FALSE(shot->damaged);
     EXPECT_FLOAT_EQ(vitals().hit_points, before);
+}
+
+TEST_F(NpcWeaponTest, ShotPassesOverLowCover) {
+    // From the raised muzzle, at height 1.6 and z = 0.2, the line passes z = 2 at about 1.49, and
+    // the default scatter moves it there by 0.07 at most. From the gun itself, at height 1.2, it
+    // would pass at about 1.16 and the cover would stop it.
+    add_wall(2.0f, 1.3f);
+    engine.frame();
+    const float before = vitals().hit_points;
+    aim_at_player();
+    const auto shot = weapon.fire_one_shot();
+    ASSERT_TRUE(shot.has_value());
+    ASSERT_TRUE(shot->hit);
+    EXPECT_EQ(shot->hit_object, &player) << "the cover is lower than the line of fire";
+    EXPECT_TRUE(shot->damaged);
+    EXPECT_FLOAT_EQ(vitals().hit_points, before - weapon.damage);
 }
 
 TEST_F(NpcWeaponTest, ShotsScatterWithinTheInaccuracyCone) {
